The DAQ queue between the CAN callback and "T_cmrDaq" is kept as loose file-level variables: the queue id, the counts of queued and dropped messages and four flood counters. Its callback, task, creation and deletion code each handle them directly, and deletion resets them one by one. A counter added later and forgotten there would carry its old value into the next start. Please keep this state and its handling together in one place, so that the functions no longer manage it piecemeal. Log texts, counts, return values and the behaviour for a task that was given up must stay as they are.

The state behind the DAQ queue is seven separate variables: gQueue, gMsgCount, gLost and the four flood counters gFloodQueue, gFloodNull, gFloodRecv and gFloodDaq. Nothing in their declarations says that they belong together, yet they share one lifetime. The queue is made in ccpmrDaqTaskCreate, and everything goes back to its initial value in ccpmrDaqTaskDelete.

The weak point is the end of ccpmrDaqTaskDelete. It deletes the queue, clears gQueue, sets gMsgCount and gLost to 0 and then zeroes the four flood counters in a chained assignment. That list has to match declarations at the top of the file, and the compiler does not check that it does. A missed flood counter would do real harm. SYSLOGX_FLOOD logs normally only while its counter is below 13, so a counter left at 14 would hold that site's lines back from the first one after the next start.

The same spread shows on the sending side. The handler tests gQueue, calls msgQSend with its size, time-out and priority, increments gLost on one path and gMsgCount on the other, and reports the drop. The rule that a message is counted exactly once, as queued or as lost, is therefore part of a function whose main job is to decide whether a CAN message belongs to the session at all.

I put the queue id, the two counts and the flood counters into one small struct, DaqQueue, in the anonymous namespace, with a single instance gDaqQueue. It gets open, send, receive, abandon and close. The callers then say what they want done with the queue, and the message size and the wait modes appear only next to the queue they belong to.

The flood counters form their own plain struct, DaqFlood, with default member initialisers. That lets close reset them with flood = {}, which also covers any counter somebody adds later. The two message counts are std::atomic and cannot be assigned as part of an aggregate, so close still sets them individually, but now a few lines below their declarations. gTask stays a separate variable, because its clearing follows a different rule: it becomes nullptr whether or not the task has ended.

A smaller step would be a reset function over the existing globals. It would shorten the delete function, but the handler would still do the counting and the reset list would still be maintained by hand. In the other direction, I could let a destructor delete the queue. That does not suit this code, because a task stuck in a system call may still use the queue, and then it must deliberately be kept.

That case needs the most care. When task_stop returns false, the present code sets gQueue to nullptr without calling msgQDelete and leaves the counts and flood counters untouched. A merged teardown could easily start deleting or resetting there. I therefore keep two operations: abandon only drops the id, and close deletes the queue and resets everything. The comment on abandon gives the reason.

The log lines stay in the functions that report them. The text "ccpmr_DaqHandler(): _msgq_send()!" names the handler, and the session test looks for it, so send only counts the drop and returns false, and the handler logs. The order is also kept: the lost count rises before the line is written. The macro takes the address of its counter to identify the site, and the members of DaqFlood have distinct addresses just as the four variables do.

Take a full queue with 128 messages counted as queued, none as lost, and one more valid message. Today msgQSend with NO_WAIT does not return OK, gLost becomes 1, gMsgCount stays 128, one line is logged and the handler returns. With the new code send takes its failure path: lost becomes 1, msgCount stays 128, it returns false, and the handler logs the same line once. ccpmr_daqLost returns 1 in both versions. A null queue id also gives the same result, since the check before msgQSend moves along with the call.

Now take a stop with 500 messages queued, 20 lost and the flood counter of the send site at 14. If the task ends, both versions delete the queue and leave the id null, both counts at 0 and the flood counter at 0. If the task is given up, both versions return false with a null id, and 500, 20 and 14 remain.

Threading does not change. The counts remain atomics, the flood counters remain separate bytes, and the receive call still blocks with WAIT_FOREVER. A deleted task is unwound from that call, so receive must not be noexcept, and it is not. The instance is initialised from constants like the variables it replaces, so there is no new start-up order to consider.

No declaration outside this file is affected, because all the new names are in the anonymous namespace and the exported functions keep their signatures. The existing check that ccpmr_daqLost rises above 0 on an overrun already covers the send path. A useful addition would be a test that overruns the queue, shuts down, starts again and expects ccpmr_daqLost to be 0 and the send warning to be logged afresh, since that pins down the reset.

@@ -12,24 +12,64 @@
 #include "platform/task_stop.h"
 
 namespace {
-MSG_Q_ID gQueue = nullptr;
+// Flood counters, one per reporting site.
+struct DaqFlood {
+    uint8_t queue = 0, null = 0, recv = 0, daq = 0;
+};
+
+// The queue from the CAN callback to the DAQ task, with all that is counted
+// from its opening to its closing.
+struct DaqQueue {
+    MSG_Q_ID id = nullptr;
+    std::atomic<uint32_t> msgCount{0};   // messages queued
+    std::atomic<uint32_t> lost{0};       // messages dropped on a full queue
+    DaqFlood flood;
+
+    bool open() {
+        id = msgQCreate(CCPMR_QUEUE_DEPTH, sizeof(CcpDaqMsg), MSG_Q_FIFO);
+        return id != nullptr;
+    }
+    // Counts the message as queued, or as lost (false). The 1 ms raster must
+    // never wait: a full queue drops the message.
+    bool send(const CcpDaqMsg& msg) {
+        if (!id || msgQSend(id, &msg, sizeof msg, NO_WAIT, MSG_PRI_NORMAL) != OK) {
+            ++lost;
+            return false;
+        }
+        ++msgCount;
+        return true;
+    }
+    // Waits for the next message; false when the call failed.
+    bool receive(CcpDaqMsg& msg) {
+        return msgQReceive(id, &msg, sizeof msg, WAIT_FOREVER) == long(sizeof msg);
+    }
+    // Leaves the queue undeleted to a task that was given up; the counts stay.
+    void abandon() { id = nullptr; }
+    // Deletes the queue and starts every count afresh.
+    void close() {
+        if (id) msgQDelete(id);
+        id = nullptr;
+        msgCount = 0;
+        lost = 0;
+        flood = {};
+    }
+};
+
+DaqQueue gDaqQueue;
 TASK_ID gTask = nullptr;
-std::atomic<uint32_t> gMsgCount{0};   // messages queued
-std::atomic<uint32_t> gLost{0};       // messages dropped on a full queue
-uint8_t gFloodQueue = 0, gFloodNull = 0, gFloodRecv = 0, gFloodDaq = 0;
 
 void ccpmrDaqTask(SEM_ID started) {
     if (semGive(started) != OK) syslogx(147, "ccpmrDaqTask: failed to post sem Error!");
     for (;;) {
         CcpDaqMsg msg;
-        if (msgQReceive(gQueue, &msg, sizeof msg, WAIT_FOREVER) != long(sizeof msg)) {
-            SYSLOGX_FLOOD(gFloodRecv, 147, "ccpmrDaqTask: _msgq_receive()");
+        if (!gDaqQueue.receive(msg)) {
+            SYSLOGX_FLOOD(gDaqQueue.flood.recv, 147, "ccpmrDaqTask: _msgq_receive()");
             taskDelay(1);
             continue;
         }
         CcpDaqList* d = msg.daq < CCPMR_DAQS ? ccpmr_daqByIndex[msg.daq] : nullptr;
         if (!d) {
-            SYSLOGX_FLOOD(gFloodDaq, 147 | SYSLOGX_LOSS, "CCPMR: received ODT with NULL handle");
+            SYSLOGX_FLOOD(gDaqQueue.flood.daq, 147 | SYSLOGX_LOSS, "CCPMR: received ODT with NULL handle");
             continue;
         }
         ccpmr_daq_store(d, msg);
@@ -55,7 +95,7 @@
 void ccpmr_DaqHandler(void* user, uint32_t, uint8_t, uint32_t lenFlags, const uint8_t* data) {
     auto* d = static_cast<CcpDaqList*>(user);
     if (!d || !d->master) {
-        SYSLOGX_FLOOD(gFloodNull, 147 | SYSLOGX_LOSS, "CCPMR: received ODT with NULL handle");
+        SYSLOGX_FLOOD(gDaqQueue.flood.null, 147 | SYSLOGX_LOSS, "CCPMR: received ODT with NULL handle");
         return;
     }
     CcpMaster* m = d->master;
@@ -69,20 +109,14 @@
     CcpDaqMsg q{d->cfgIndex, uint8_t(len), 0, 0, {}};
     if (data[0] == first) q.timeStamp = time_getTimestamp();
     std::memcpy(q.data, data, len);
-    // the 1 ms raster must never wait: a full queue drops the message
-    if (!gQueue || msgQSend(gQueue, &q, sizeof q, NO_WAIT, MSG_PRI_NORMAL) != OK) {
-        ++gLost;
-        SYSLOGX_FLOOD(gFloodQueue, 147 | SYSLOGX_LOSS, "ccpmr_DaqHandler(): _msgq_send()!");
-        return;
-    }
-    ++gMsgCount;
+    if (!gDaqQueue.send(q))
+        SYSLOGX_FLOOD(gDaqQueue.flood.queue, 147 | SYSLOGX_LOSS, "ccpmr_DaqHandler(): _msgq_send()!");
 }
 
-uint32_t ccpmr_daqLost() { return gLost; }
+uint32_t ccpmr_daqLost() { return gDaqQueue.lost; }
 
 int ccpmrDaqTaskCreate() {
-    gQueue = msgQCreate(CCPMR_QUEUE_DEPTH, sizeof(CcpDaqMsg), MSG_Q_FIFO);
-    if (!gQueue) {
+    if (!gDaqQueue.open()) {
         syslogx(147, "ccpmrDaqTask: _msgq_open()!");
         return 0;
     }
@@ -106,13 +140,9 @@
     const bool ended = task_stop(gTask, "ccpmrDaqTaskDelete()", "its queue and the DAQ lists");
     gTask = nullptr;
     if (!ended) {   // the task may use them when its call returns
-        gQueue = nullptr;
+        gDaqQueue.abandon();
         return false;
     }
-    if (gQueue) msgQDelete(gQueue);
-    gQueue = nullptr;
-    gMsgCount = 0;
-    gLost = 0;
-    gFloodQueue = gFloodNull = gFloodRecv = gFloodDaq = 0;
+    gDaqQueue.close();
     return true;
 }
